A unit's stderr line longer than 4096 bytes is treated differently depending on how the pipe slices it. It may be taken whole, or its beginning may be thrown away so that its tail shows up as the unit's progress. A program mode mark at the start of the line can then be lost, and with it the warning that the R/W may be left in its boot loader. Such a line should always count by its beginning. A unit that floods stdout should also cost little memory, during its run and after it, and should still be reported as having no result.

The runner reads two streams from each unit, and both have a bound that is meant to keep a flooding unit from taking the fleet's memory with it. The stderr bound, `kMaxLineBytes`, is 4096, and the stdout bound, `kMaxStdoutBytes`, is 1 << 20. Neither bound does quite what it should, and the stderr one can produce wrong information, so I start there.

`readProgress` appends whatever the pipe delivers to `errLine`, takes out every complete line, and only then compares the size of the remainder with `kMaxLineBytes`. If the unfinished remainder is larger, it is cleared. Nothing records that a line was in progress, so the next bytes are treated as the start of a new line. A long line that arrives complete in one read is never measured at all.

The result therefore depends on timing. Take a line made of `ID照合`, a space, 5000 letters x and a newline. In UTF-8 the text before the newline is 5009 bytes. If it arrives in one read, `progress` becomes the whole text of 5005 characters and `pastProgramMode` becomes true. If the first read delivers 4100 bytes, those are cleared, and the second read yields a line of 909 letters x. `progress` then shows those letters, and `pastProgramMode` stays false.

The second outcome is the harmful one. `pastProgramMode` means that stopping the unit now may leave the R/W in its boot loader, and it most likely decides how firmly a killed unit is reported as needing a rewrite. `ShowsProgramMode` only has to see one of the marks, and the log lines carry those near their beginning. So if an overlong line has to lose something, it should lose its end.

I therefore want a small line splitter that owns the unfinished line and applies the limit while bytes come in. It keeps the first 4096 bytes of a line, discards the rest up to the newline, and then starts afresh. Because the limit applies per line and not per read, the example gives the same answer for every slicing: 9 bytes of prefix and 4087 letters x, which is 4092 characters, with `pastProgramMode` true.

A simpler repair would be a flag saying "skip until the next newline" beside the existing `clear()`. It would stop the tail from appearing as progress, but it would still throw away the mark at the front, and a long line delivered in one read would still go through unmeasured. Raising `kMaxLineBytes` only moves the point at which the same thing happens. Keeping the head solves both halves with one rule.

Cutting at a byte count can split a multi-byte character, and the operator lines are Japanese, so that is a normal case. A line of 2000 characters of three bytes each is cut after 1365 whole characters and one stray byte, which would decode to a replacement character. The splitter therefore removes the last multi-byte character of a cut line. When the cut happens to fall just after a complete one, that character goes too. One character less at the end of a 4096-byte line is harmless, and the rule stays short. Lines within the limit are not touched.

A last line without a newline must still count when the unit ends. Today `unitEnded` does that by appending a newline to `errLine` and calling `readProgress` again. With the splitter it can ask for the unfinished line directly. This matters for a unit that is killed in the middle of an endless line: the present code may have cleared the beginning already, whereas the kept beginning can still set `pastProgramMode`. Since a line now becomes progress in two places, the trimming, the removal of the time stamp and the mark check belong in one helper. It returns whether the line said anything, so `unitProgress` is still emitted only when there is something new. I can add that helper as a free function in the source file, because the class declaration in the header has to stay as it is.

For stdout, the reading lambda keeps the last 1 << 20 bytes once the limit is passed and sets `outOverflow`. From then on every further chunk is appended and the last mebibyte is copied out again. None of that text can be used, because `hasResult` requires `outOverflow` to be false. The better behaviour is to drop the text as soon as the limit is passed and to read and discard what follows. The output must still be read, or it would pile up in the buffer of `QProcess`. I put this into `Child`, so that the lambda and the final read in `unitEnded` share it.

I considered accepting a valid object at the end of a flood, since the final line could be kept cheaply. That would change which units count as having a result, and the present code refuses them deliberately. A unit that prints three mebibytes and then a proper object has no result today, and it should have none afterwards. One narrow difference remains: the final read in `unitEnded` now observes the limit too, while at present it appends without checking. `QProcess` normally delivers pending output before `finished`, so that read is probably empty nearly every time, and one rule for both reads is easier to defend.

`lastJsonObject` has its own cost under a flood that stays just within the limit. It splits all of stdout into a list before looking at the end, so 1048576 newlines become 1048577 list entries. It needs only the last line that is not blank. Trimming the whole text and taking what follows the last newline gives exactly that line, because trimming removes trailing blank lines. An object followed by two blank lines is still found, text that is all blank still gives false, and a last line that is not an object still gives false even if an earlier line was one. The comment above the function claims that it finds the last line that parses, which is not what the loop does, so the comment should state the real rule.

Once `hasResult` is known, the text has served its purpose. The `Child` objects probably live as long as the runner, so a long fleet would otherwise hold up to a mebibyte for every unit that has ended, not only for the ones running. Emptying `out` right there is enough. Destroying the whole `Child` would release a little more, but `unitEnded` runs inside a signal of that child's own `QProcess`, so it would need deferred deletion and checks wherever the child is looked up. The gain does not justify that risk.

Tests should pin down the slicing first: the 5009-byte line written in one go and in two parts with a pause, expecting the same `progress` and a true `pastProgramMode`. A line that follows an overlong one must be taken normally, and an overlong line without a newline must count when the unit exits. A cut inside a Japanese character should leave no replacement character. For stdout, a unit that prints more than 1 << 20 bytes and then an object must still be reported without a result, and an ordinary object followed by blank lines must still be accepted.

@@ -23,8 +23,8 @@
 
 // Bounds on what is kept of a unit's output; a unit that floods its pipes must
 // not take the fleet's memory with it.
-constexpr qsizetype kMaxStdoutBytes = 1 << 20;
-constexpr qsizetype kMaxLineBytes = 4096;
+constexpr qsizetype kMaxStdoutBytes = 1 << 20; // all of stdout; a unit that prints more has no result
+constexpr qsizetype kMaxLineBytes = 4096;      // of each stderr line: its beginning, where the marks are
 
 // Operator log lines that come only after the R/W has gone into program mode.
 const char* const kProgramModeMarks[] = {"ID照合", "イレース", "ライト", "ベリファイ"};
@@ -32,22 +32,83 @@
 const QString kTimedOut = QStringLiteral("timed out");
 const QString kInterrupted = QStringLiteral("interrupted");
 
-// The last line of out that parses as a JSON object.
+// The object on the last line of out that is not blank; false when that line is
+// anything else, whatever came before it.
 bool lastJsonObject(const QByteArray& out, QJsonObject& object)
 {
-    const QList<QByteArray> lines = out.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QByteArray line = it->trimmed();
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return false;
-        object = doc.object();
-        return true;
-    }
-    return false;
+    const QByteArray text = out.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    object = doc.object();
+    return true;
+}
+
+// Cuts a stream into lines as it arrives. Of a line longer than kMaxLineBytes the
+// beginning is kept and the rest dropped up to the line's end, however the pipe
+// happens to slice it.
+class LineSplitter {
+public:
+    // The lines that these bytes complete, without their ends.
+    QList<QByteArray> Add(const QByteArray& bytes)
+    {
+        QList<QByteArray> lines;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            keep(bytes.constData() + from, (end < 0 ? bytes.size() : end) - from);
+            if (end < 0)
+                return lines;
+            lines.append(takeLine());
+            from = end + 1;
+        }
+    }
+
+    // What the stream left unfinished when it ended; empty when nothing.
+    QByteArray Finish() { return takeLine(); }
+
+private:
+    void keep(const char* bytes, qsizetype length)
+    {
+        const qsizetype room = kMaxLineBytes - line_.size();
+        cut_ = cut_ || length > room;
+        line_.append(bytes, qMin(length, room));
+    }
+
+    QByteArray takeLine()
+    {
+        if (cut_) {
+            // The cut may have split a UTF-8 character: the last one goes, unless
+            // it is a single byte.
+            while (!line_.isEmpty() && (static_cast<uchar>(line_.back()) & 0xC0) == 0x80)
+                line_.chop(1);
+            if (!line_.isEmpty() && (static_cast<uchar>(line_.back()) & 0x80) != 0)
+                line_.chop(1);
+        }
+        QByteArray line;
+        line.swap(line_);
+        cut_ = false;
+        return line;
+    }
+
+    QByteArray line_; // the unfinished last line, at most kMaxLineBytes of it
+    bool cut_ = false; // line_ has lost its end
+};
+
+// Takes one line of a unit's stderr as its progress; false when it says nothing.
+bool noteProgress(FleetUnit& unit, const QByteArray& bytes)
+{
+    // The unit's time stamp says nothing the fleet's display does not.
+    static const QRegularExpression kTimeStamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
+    QString line = QString::fromUtf8(bytes).trimmed();
+    line.remove(kTimeStamp);
+    if (line.isEmpty())
+        return false;
+    unit.progress = line;
+    unit.pastProgramMode = unit.pastProgramMode || ShowsProgramMode(line);
+    return true;
 }
 
 } // namespace
@@ -56,8 +117,21 @@
     QProcess process;
     QTimer timeout;
     QByteArray out;
-    QByteArray errLine; // the unfinished last line of stderr
-    bool outOverflow = false;
+    LineSplitter err;
+    bool outOverflow = false; // stdout passed its bound: out is dropped and stays empty
+
+    // Always empties the pipe, so that a flooding unit does not block on it.
+    void readOut()
+    {
+        const QByteArray bytes = process.readAllStandardOutput();
+        if (outOverflow)
+            return;
+        out += bytes;
+        if (out.size() > kMaxStdoutBytes) {
+            out = QByteArray();
+            outOverflow = true;
+        }
+    }
 };
 
 QString UnitLogName(const FleetTarget& target)
@@ -181,12 +255,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
 
     connect(&process, &QProcess::readyReadStandardOutput, this, [this, index] {
-        Child& c = *children_[static_cast<size_t>(index)];
-        c.out += c.process.readAllStandardOutput();
-        if (c.out.size() > kMaxStdoutBytes) {
-            c.out = c.out.right(kMaxStdoutBytes);
-            c.outOverflow = true;
-        }
+        children_[static_cast<size_t>(index)]->readOut();
     });
     connect(&process, &QProcess::readyReadStandardError, this, [this, index] { readProgress(index); });
     connect(&process, &QProcess::finished, this, [this, index](int code, QProcess::ExitStatus status) {
@@ -217,25 +286,10 @@
 {
     Child& c = *children_[static_cast<size_t>(index)];
     FleetUnit& unit = units_[index];
-    c.errLine += c.process.readAllStandardError();
+    const QList<QByteArray> lines = c.err.Add(c.process.readAllStandardError());
     bool changed = false;
-    for (;;) {
-        const qsizetype end = c.errLine.indexOf('\n');
-        if (end < 0)
-            break;
-        QString line = QString::fromUtf8(c.errLine.left(end)).trimmed();
-        c.errLine.remove(0, end + 1);
-        // The unit's time stamp says nothing the fleet's display does not.
-        static const QRegularExpression kTimeStamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
-        line.remove(kTimeStamp);
-        if (line.isEmpty())
-            continue;
-        unit.progress = line;
-        unit.pastProgramMode = unit.pastProgramMode || ShowsProgramMode(line);
-        changed = true;
-    }
-    if (c.errLine.size() > kMaxLineBytes)
-        c.errLine.clear();
+    for (const QByteArray& line : lines)
+        changed = noteProgress(unit, line) || changed;
     if (changed)
         Q_EMIT unitProgress(index);
 }
@@ -289,15 +343,16 @@
         return;
     Child& c = *children_[static_cast<size_t>(index)];
     c.timeout.stop();
-    c.out += c.process.readAllStandardOutput();
+    c.readOut();
     readProgress(index);
-    c.errLine += '\n'; // a last line without its end still counts
-    readProgress(index);
+    if (noteProgress(unit, c.err.Finish())) // a last line without its end still counts
+        Q_EMIT unitProgress(index);
     unit.wallMs = unit.clock.elapsed();
     const double seconds = static_cast<double>(unit.wallMs) / 1000.0;
 
     QJsonObject result;
     const bool hasResult = failure.isEmpty() && !c.outOverflow && lastJsonObject(c.out, result);
+    c.out = QByteArray(); // the object is taken; an ended unit keeps no output
     if (!failure.isEmpty()) {
         unit.exitCode = kExitFailed;
         result = EmptyUnitResult(unit.target, options_.check, unit.exitCode, failure, seconds);
